Down_Arrow3D and Right_Arrow3D assume that there is room for a shaft. When the start is closer to the tip than the head is long, the head reaches back past the start and the shaft folds into it. When the tip lies behind the start, the shaft sticks out beyond the point.

An arrow with no room for a shaft should appear as a head alone, in proportion, with its front reaching from the start to the tip. If the tip is level with or behind the start, draw nothing. Arrows with room for a shaft must look as they do now. The history charts compute these distances from their boxes, so short arrows can occur.

Both arrow functions build their outline from fixed distances measured back from the tip. Down_Arrow3D places the base of the head at hy - 8 and its corners at hx - 12 and hx + 12. Right_Arrow3D places the base at hx - 20 and the corners at hy - 8 and hy + 8. The shaft then joins that base to the start point (x, y). Neither function checks that the start really lies before the base, so the drawing is right only when the arrow is longer than its head.

Take a down arrow from (50,96) to a tip at (50,100), which is 4 long. The present outline runs (54,96), (46,96), (46,92), (38,92), (50,100), (62,92), (54,92). The base of the head is at y = 92, which is 4 above the requested start. The shaft runs downwards from 92 to 96 inside the head and cuts a notch 8 wide out of it. The half-shade shaft face (54,92), (57,90), (57,96), (54,96) is then painted over the right part of the head.

A tip behind the start is worse. A right arrow from (110,50) to (100,50) has its shaft's left end at x = 110 and its head's base at x = 80. The shaft therefore runs through the whole head and comes out 10 beyond the point. Nobody could read a direction from that shape.

These inputs are plausible for the callers. The route graph draws a down arrow from 20 below a box's top to 5 above its bottom, so a box 33 high or less leaves 8 or less for the arrow. It also draws a right arrow from 9 past the middle of one box to the left edge of another, and that distance depends on the layout. Whether the layout produces such small gaps in practice still has to be checked, but nothing in the arrow functions protects against them.

I want the shape to respect the two points the caller gives. Keeping the full head and only leaving out the shaft would be simpler, but its base would still lie before the start and cover whatever the arrow starts from. Moving the tip forward would be wrong too, because the tip is what the arrow points at. So I shorten the head to the available length and narrow it in the same proportion, which keeps it recognisable as the same arrow.

The half width comes from integer arithmetic, and I round it up. Rounding down would give a right head of length 1 or 2 a half width of 0, because 8 * 2 / 20 is 0, and the front would collapse to a line. Rounded up, the smallest right head has a half width of 1 and the smallest down head has 2. At the full lengths the formula gives exactly 12 and 8, so there is no jump in head size where the two ways of drawing meet.

For the first example the new result is a head of length 4 with a half width of 6. Its front is (44,96), (50,100), (56,96), its top face is (44,96), (47,94), (59,94), (56,96), and its side face follows the right edge down to the tip. The front starts exactly at y = 96, and only the top and side faces go 2 further up, as they do behind a full head. A right arrow from (90,50) to (100,50) likewise gets corners at (90,46) and (90,54) instead of a base at x = 80.

I let the shortened form begin when the length equals that of the head, not just below it. At a length of exactly 8 the shaft of a down arrow has no height, yet the present code still leaves a gap between the two top faces and paints a stray triangle of shaft side there. Drawing the head alone gives one continuous top face. The head's front keeps its full size at that length, so only these faces look different. The right arrow at a length of 20 loses a similar small triangle from its shaft's top face.

For a length of zero or less I draw nothing. These functions can point only down or only right, so there is no correct picture for a tip behind the start. A minimal head at the tip would suggest a distance that does not exist. The check belongs in the functions for the short heads, so that the arrow functions need just one branch. Since the short head is centred on the tip, it does not use the start's x in the down case or its y in the right case. That is harmless for the straight arrows these functions are meant for.

The threshold and the drawn head have to agree, otherwise a later change of the head size would bring the problem back. I therefore give the head lengths and half widths names and use them in the long arrows as well, through base and w. The coordinates there do not change: with a length of 8, base - 2 is the old hy - 10, and w + 3 with a half width of 12 is the old 15. For the right arrow, base + 3 is the old hx - 17 and hy + w - 2 is the old hy + 6.

The short heads select their own black pen, because the branch comes before the long arrow selects one. They go through Fill like the other polygons, with three or four corners each. The long outlines already pass seven corners to Fill, so its static array needs no change. The comments at the top of the file and above both arrows should state the new behaviour, since the present ones describe only the full head.

A test should draw the 4-long down arrow and check that (50,95) has the three-quarter shade and that row 92 stays background. Today (50,95) lies in the unfilled notch and row 92 carries the head's black outline. A similar check fits the 10-long right arrow, whose front should not reach left of x = 90. Tips level with and behind the start should leave the surface untouched. Long arrows, such as one of length 80 down or 100 to the right, should keep every pixel, and lengths 9 and 21 are worth including because they are the first ones that keep a shaft.

@@ -1,9 +1,9 @@
 /*
  * Draws bars, planes and arrows that look solid, using flat polygons in three shades of one
  * colour. The front takes the colour itself, the top three quarters of it and the side half. Bars
- * and planes get their slant from pk::DepthOffset, while the arrows use fixed offsets. Polygons go
- * through Fill, which collects the corners in one static array, so two threads must not draw at
- * the same time.
+ * and planes get their slant from pk::DepthOffset, while the arrows use fixed offsets. An arrow too
+ * short for a shaft is drawn as a smaller head alone. Polygons go through Fill, which collects the
+ * corners in one static array, so two threads must not draw at the same time.
  */
 #include "vchart3d.h"
 
@@ -62,6 +62,41 @@
   dc.Polygon(points, n);
 }
 
+// The full arrow heads: the length from base to tip, and half the width of the base. An arrow no
+// longer than its head has no room for a shaft.
+const int kDownLength = 8, kDownHalf = 12;
+const int kRightLength = 20, kRightHalf = 8;
+
+// Half the base of a head shortened to `length`, in the proportion of the full one. Rounds up, so
+// that even a head of length 1 does not collapse to a line.
+int ShortHalf(int length, int fullLength, int fullHalf) {
+  return (length * fullHalf + fullLength - 1) / fullLength;
+}
+
+// The head alone, with an unbroken top face. Without a positive length there is nothing to draw.
+void ShortDownHead(TDC& dc, TPoint tip, int length, TColor color) {
+  if (length <= 0) return;
+  TPen black(TColor(0, 0, 0));
+  TSelected pen(dc, black.GetHandle());
+  int hx = tip.x, hy = tip.y, base = hy - length, w = ShortHalf(length, kDownLength, kDownHalf);
+  Fill(dc, color, {{hx - w, base}, {hx, hy}, {hx + w, base}});
+  Fill(dc, pk::ThreeQuarterShade(color),
+       {{hx - w, base}, {hx - w + 3, base - 2}, {hx + w + 3, base - 2}, {hx + w, base}});
+  Fill(dc, pk::HalfShade(color), {{hx, hy}, {hx + 3, hy - 2}, {hx + w + 3, base - 2}, {hx + w, base}});
+}
+
+// The same for the arrow to the right, whose head has two side faces and no top face.
+void ShortRightHead(TDC& dc, TPoint tip, int length, TColor color) {
+  if (length <= 0) return;
+  TPen black(TColor(0, 0, 0));
+  TSelected pen(dc, black.GetHandle());
+  int hx = tip.x, hy = tip.y, base = hx - length, w = ShortHalf(length, kRightLength, kRightHalf);
+  TColor side = pk::HalfShade(color);
+  Fill(dc, color, {{base, hy + w}, {hx, hy}, {base, hy - w}});
+  Fill(dc, side, {{base, hy - w}, {base + 3, hy - w - 2}, {hx + 3, hy - 2}, {hx, hy}});
+  Fill(dc, side, {{base, hy + w}, {base + 3, hy + w - 2}, {hx + 3, hy - 2}, {hx, hy}});
+}
+
 }  // namespace
 
 // `r` is the front face alone; top and side reach beyond it. With r = (0,100,20,200) and depth 10
@@ -97,32 +132,44 @@
 
 // (x, y) is the middle of the shaft's upper end and `tip` the point of the head. The shaft is 8
 // wide, the head 24 wide and 8 high: a tip at (50,100) puts the head's corners at (38,92) and
-// (62,92).
+// (62,92). With 8 or less between y and the tip only a head of that length is drawn: from (50,96)
+// to the same tip its corners are (44,96) and (56,96). A tip level with y or above it draws nothing.
 void Down_Arrow3D(TDC& dc, int x, int y, TPoint tip, TColor color) {
+  if (tip.y - y <= kDownLength) {
+    ShortDownHead(dc, tip, tip.y - y, color);
+    return;
+  }
+  int base = tip.y - kDownLength, w = kDownHalf;
   TPen black(TColor(0, 0, 0));
   TSelected pen(dc, black.GetHandle());
   int hx = tip.x, hy = tip.y;
-  Fill(dc, color, {{x + 4, y}, {x - 4, y}, {hx - 4, hy - 8}, {hx - 12, hy - 8}, {hx, hy}, {hx + 12, hy - 8},
-                   {hx + 4, hy - 8}});
+  Fill(dc, color, {{x + 4, y}, {x - 4, y}, {hx - 4, base}, {hx - w, base}, {hx, hy}, {hx + w, base},
+                   {hx + 4, base}});
   // The faces behind the front are moved by about (3, -2), whatever depth the bars have.
   TColor top = pk::ThreeQuarterShade(color), side = pk::HalfShade(color);
-  Fill(dc, top, {{hx - 12, hy - 8}, {hx - 9, hy - 10}, {hx - 4, hy - 10}, {hx - 4, hy - 8}});
-  Fill(dc, top, {{hx + 12, hy - 8}, {hx + 15, hy - 10}, {hx + 7, hy - 10}, {hx + 4, hy - 8}});
-  Fill(dc, side, {{hx + 4, hy - 8}, {hx + 7, hy - 10}, {x + 7, y}, {x + 4, y}});
-  Fill(dc, side, {{hx, hy}, {hx + 3, hy - 2}, {hx + 15, hy - 10}, {hx + 12, hy - 8}});
+  Fill(dc, top, {{hx - w, base}, {hx - w + 3, base - 2}, {hx - 4, base - 2}, {hx - 4, base}});
+  Fill(dc, top, {{hx + w, base}, {hx + w + 3, base - 2}, {hx + 7, base - 2}, {hx + 4, base}});
+  Fill(dc, side, {{hx + 4, base}, {hx + 7, base - 2}, {x + 7, y}, {x + 4, y}});
+  Fill(dc, side, {{hx, hy}, {hx + 3, hy - 2}, {hx + w + 3, base - 2}, {hx + w, base}});
 }
 
 // The same arrow turned to the right: (x, y) is the middle of the shaft's left end. The shaft is 6
 // high, the head 20 long and 16 high, so a tip at (100,50) puts the head's corners at (80,42) and
-// (80,58).
+// (80,58). With 20 or less between x and the tip only a head of that length is drawn: from (90,50)
+// its corners are (90,46) and (90,54). A tip level with x or left of it draws nothing.
 void Right_Arrow3D(TDC& dc, int x, int y, TPoint tip, TColor color) {
+  if (tip.x - x <= kRightLength) {
+    ShortRightHead(dc, tip, tip.x - x, color);
+    return;
+  }
+  int base = tip.x - kRightLength, w = kRightHalf;
   TPen black(TColor(0, 0, 0));
   TSelected pen(dc, black.GetHandle());
   int hx = tip.x, hy = tip.y;
-  Fill(dc, color, {{x, y - 3}, {x, y + 3}, {hx - 20, hy + 3}, {hx - 20, hy + 8}, {hx, hy}, {hx - 20, hy - 8},
-                   {hx - 20, hy - 3}});
+  Fill(dc, color, {{x, y - 3}, {x, y + 3}, {base, hy + 3}, {base, hy + w}, {hx, hy}, {base, hy - w},
+                   {base, hy - 3}});
   TColor side = pk::HalfShade(color);
-  Fill(dc, pk::ThreeQuarterShade(color), {{x, y - 3}, {x + 3, y - 5}, {hx - 20, hy - 5}, {hx - 20, hy - 3}});
-  Fill(dc, side, {{hx - 20, hy - 8}, {hx - 17, hy - 10}, {hx + 3, hy - 2}, {hx, hy}});
-  Fill(dc, side, {{hx - 20, hy + 8}, {hx - 17, hy + 6}, {hx + 3, hy - 2}, {hx, hy}});
+  Fill(dc, pk::ThreeQuarterShade(color), {{x, y - 3}, {x + 3, y - 5}, {base, hy - 5}, {base, hy - 3}});
+  Fill(dc, side, {{base, hy - w}, {base + 3, hy - w - 2}, {hx + 3, hy - 2}, {hx, hy}});
+  Fill(dc, side, {{base, hy + w}, {base + 3, hy + w - 2}, {hx + 3, hy - 2}, {hx, hy}});
 }
